When a camera-loss test fails, its output often does not say which step went wrong. Some checks print bare values or nothing, several print the player's whole log with at least two filter lines per decoded picture, and only the first recorded error is shown. A player that exits at once still costs the full 20 second wait. I want failures here to name the step that broke and give the facts needed to judge it: status text, recorded errors, ffmpeg's own messages and brightness over time. No existing check may be weakened.

These tests run a window, an emulated camera and a real ffmpeg player together, so a failure can come from any of the three. The checks themselves are sound. What is weak is what they print when they fail, and in two spots a failure is reported at a later step than the one that broke.

The player's log is the clearest case. The command passes `-vf showinfo,crop=96:20:6:6,showinfo`, so each decoded picture produces at least two showinfo lines. When the exit status is wrong or fewer than 100 pictures were parsed, the present checks stream the complete text. With 90 decoded pictures that is 180 lines or more around the one ffmpeg line that explains the failure. The opposite happens when the player does not finish within 40 seconds: the message is just "the player hangs", with no log at all.

I therefore want one small function that turns the log into a report: the number of pictures parsed from the first showinfo filter, then the log without the lines that contain `[Parsed_showinfo_`. For the 90-picture example it starts with "90 pictures decoded; ffmpeg says:" and continues with ffmpeg's own output. A message that happens to share a line with showinfo output is dropped along with it. I accept that, because splitting such lines would mean guessing at ffmpeg's log format. The alternative of printing only the last few lines is worse, since those may well be showinfo lines again.

The wait for the first pictures has a second problem. It asks only whether more than 45 pictures are in the log, so a player that is refused and exits after a fraction of a second keeps the test polling for the full 20000 ms. The predicate should also be satisfied once `player.running()` is false. That alone would let a dead player through, so the count has to be asserted again straight afterwards. With 0 pictures and an ended player, the present code waits 20 seconds and dumps the log. The new code leaves the wait at the next poll and fails on 0 against 45 with "the player ended early". A player that is alive but has too few pictures still uses up the 20 seconds and is called too slow.

Calling `running()` earlier is safe for the later `wait`, because the test already polls `running()` until it is false and then asks for the exit status. The requirement also stays the same: more than 45 pictures before the camera is taken away.

The property frame step needs a similar split. `ASSERT_NE(brightness, nullptr)` sits inside a lambda, so it returns only from that lambda. If no frame is shown, the lambda never runs at all, and the first sign is the camera's brightness not being 25, which looks like a fault in the control. `OleCreatePropertyFrame` can decline to show a frame when no page is left, so this case is real. I record in a local flag that the hook ran and assert it right after the click on `btnConfigure`. The hook holds a reference to that local, which is fine here because the fixture's `TearDown` removes the hook and nothing after this click is meant to open the frame.

Recorded errors deserve the same care. `m_errors` is a vector, but the checks after Start and after Preview stream only `m_errors.front()`, and the last check of the preview test streams nothing. Errors often come in chains, and the second one may name the device. A short function that gives the count and each text on its own line serves these places, and it can be used safely on an empty vector, which `front()` cannot. That matters for the property frame message and for the messages about the status not changing, where there may be no recorded error.

Next come the brightness checks on the decoded stream. "no darkened slate" tells me neither the limit nor what the pictures looked like, and the check that the first dark picture lies beyond index 20 has no text. If `live` is 120, the limit is 72. A slate at luma 80 fails today with two equal numbers, the index and the size. I want the limit in the message and a short course of luma over time, so that a slate that is too bright can be told from one that never appeared.

Printing the luma of all the pictures would bring back the flood I am removing, so the course is sampled. The step is `frames.size() / 30 + 1`, which never gives more than 30 samples: 168 pictures give a step of 6 and 28 samples, and 20 pictures give a step of 1 and all 20. An empty vector prints only the heading, because the loop does not start. A very short dip can fall between samples, so the messages about the dark pictures also give the exact time of the picture they complain about.

The wording for the return needs some care too. The check compares `lastDark + 15` with the number of pictures, so it fails both when the picture stays dark and when it brightens fewer than 15 pictures before the end. "the picture never came back" is true only of the first case. The new text covers both and gives the time of the last dark picture.

In the preview test, one check can put the blame on the wrong step. The slate has to be darker than `live * 0.6` and brighter than 3.0, but nothing checks `live` itself. If the preview is nearly black from the start, say 4, the slate would have to be below 2.4 and above 3 at once. A slate of 1.6 then fails with "the video window went black instead of showing the slate", although the window was already black before the loss. Asserting that `live` is above 5.0 reports this where it happens. The bound is not a new demand: 3.0 divided by 0.6 is 5, so any run that passes both existing checks has a `live` above 5 already.

The remaining messages in that test are smaller gaps. The wait for "Camera lost" prints no status, the wait for the return prints the bare status with no explanation, and "the slate moves" gives no hint whether the picture brightened or merely changed. I keep the second grab of the video area in a variable, so the comparison and the printed luma refer to the same picture, and I add the status text, since a camera that came back by itself would show there.

There is no separate test for the messages, because they appear only when a check fails. What must hold is that the checks keep their bounds and times, and that the two new assertions follow from what a passing run already needs: the hook has to run to set the slider, and `live` has to exceed 5. The streamed expressions are evaluated only on failure, so a passing run does no extra reading or parsing for them, apart from the one repeated picture count after the wait.

@@ -18,6 +18,38 @@
 
 std::string Panel1(const TForm1& f) { return f.StatusPanel1->text().toStdString(); }
 
+// Every error the program reported, for a failed check.
+std::string AllErrors(const std::vector<std::string>& errors)
+{
+    std::string all = "errors reported: " + std::to_string(errors.size());
+    for (const std::string& error : errors)
+        all += "\n  " + error;
+    return all;
+}
+
+// The player's log for a failed check: showinfo's lines, at least two for each
+// picture, would bury what ffmpeg itself says, so they are only counted.
+std::string PlayerReport(const std::string& text)
+{
+    std::ostringstream out;
+    out << ParseShowinfo(text, 0).size() << " pictures decoded; ffmpeg says:\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("[Parsed_showinfo_") == std::string::npos)
+            out << line << '\n';
+    return out.str();
+}
+
+// The brightness over the player's time, in at most 30 samples.
+std::string LumaCourse(const std::vector<ShownFrame>& frames)
+{
+    std::ostringstream out;
+    out << "luma over time:";
+    for (size_t i = 0; i < frames.size(); i += frames.size() / 30 + 1)
+        out << ' ' << frames[i].pts << "s=" << frames[i].meanLuma;
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(CameraLoss, ViewersKeepTheStreamThroughLossAndReturnUnderAnotherNode)
@@ -28,23 +60,30 @@
     TForm1& f = OpenForStreaming();
     f.cbSource->setCurrentIndex(0);
     f.btnPreview->click();
-    SetPropertyFrameHook([](QDialog& dialog) {
+    bool frameShown = false;
+    SetPropertyFrameHook([&frameShown](QDialog& dialog) {
+        frameShown = true;
         auto* brightness = dialog.findChild<QSlider*>("sliderBrightness");
-        ASSERT_NE(brightness, nullptr);
+        ASSERT_NE(brightness, nullptr) << "the property frame has no brightness slider";
         brightness->setValue(25);
     });
     f.btnConfigure->click();
-    ASSERT_EQ(fakecamctl::Control(0, "brightness"), 25);
+    ASSERT_TRUE(frameShown) << "Configure showed no property frame; " << AllErrors(m_errors);
+    ASSERT_EQ(fakecamctl::Control(0, "brightness"), 25) << "the brightness set in the property frame did not reach the camera";
     f.btnStart->click();
-    ASSERT_TRUE(m_errors.empty()) << m_errors.front();
+    ASSERT_TRUE(m_errors.empty()) << AllErrors(m_errors);
 
     // One player stays connected for the whole story.
     const std::string log = Path("player.log");
     testsupport::ChildProcess player({"sh", "-c",
                                       "exec ffmpeg -nostdin -hide_banner -i " + StreamUrl("mmsh") +
                                           " -t 14 -vf showinfo,crop=96:20:6:6,showinfo -f null - 2> '" + log + "'"});
-    ASSERT_TRUE(WaitFor([&] { return ParseShowinfo(testsupport::ReadFileText(log), 0).size() > 45; }, 20000))
-        << testsupport::ReadFileText(log);
+    const auto report = [&] { return PlayerReport(testsupport::ReadFileText(log)); };
+    const auto decoded = [&] { return ParseShowinfo(testsupport::ReadFileText(log), 0).size(); };
+    // A player that has ended decodes nothing more: do not wait for it.
+    ASSERT_TRUE(WaitFor([&] { return decoded() > 45 || !player.running(); }, 20000))
+        << "the player is too slow; " << report();
+    ASSERT_GT(decoded(), 45u) << "the player ended early; " << report();
 
     fakecamctl::SetPresent(0, false);
     ASSERT_TRUE(WaitFor([&] { return Panel1(f) == "Camera lost"; }, 5000)) << "status: " << Panel1(f);
@@ -55,22 +94,25 @@
     EXPECT_TRUE(WaitFor([&] { return Panel1(f).empty(); }, 8000)) << "the camera was not reopened; status: " << Panel1(f);
     EXPECT_EQ(fakecamctl::Control(0, "brightness"), 25) << "the user's brightness was not applied to the returned camera";
 
-    ASSERT_TRUE(WaitFor([&] { return !player.running(); }, 40000)) << "the player hangs";
-    EXPECT_EQ(player.wait(std::chrono::milliseconds(0)), 0) << testsupport::ReadFileText(log);
+    ASSERT_TRUE(WaitFor([&] { return !player.running(); }, 40000)) << "the player hangs; " << report();
+    EXPECT_EQ(player.wait(std::chrono::milliseconds(0)), 0) << "the player failed; " << report();
     const std::string text = testsupport::ReadFileText(log);
     const auto whole = ParseShowinfo(text, 0);
     const auto corner = ParseShowinfo(text, 2);
-    ASSERT_GE(whole.size(), 100u) << text;
-    ASSERT_EQ(whole.size(), corner.size());
+    ASSERT_GE(whole.size(), 100u) << "too few pictures; " << PlayerReport(text);
+    ASSERT_EQ(whole.size(), corner.size()) << "the two showinfo filters differ; " << PlayerReport(text);
 
     // Live, then the darkened slate, then live again.
     const int live = whole[20].meanLuma;
     const auto isSlate = [&](const ShownFrame& frame) { return frame.meanLuma <= live * 6 / 10; };
     const size_t firstDark = static_cast<size_t>(std::find_if(whole.begin(), whole.end(), isSlate) - whole.begin());
-    ASSERT_LT(firstDark, whole.size()) << "no darkened slate";
-    ASSERT_GT(firstDark, 20u);
+    ASSERT_LT(firstDark, whole.size()) << "no darkened slate: no picture with luma " << live * 6 / 10 << " or less; "
+                                       << LumaCourse(whole);
+    ASSERT_GT(firstDark, 20u) << "already dark at " << whole[firstDark].pts << " s, before the camera went away; "
+                              << LumaCourse(whole);
     const size_t lastDark = whole.size() - 1 - static_cast<size_t>(std::find_if(whole.rbegin(), whole.rend(), isSlate) - whole.rbegin());
-    ASSERT_LT(lastDark + 15, whole.size()) << "the picture never came back";
+    ASSERT_LT(lastDark + 15, whole.size()) << "the picture came back too late or never: still dark at "
+                                           << whole[lastDark].pts << " s; " << LumaCourse(whole);
 
     // No hole in the timeline from a second before the loss to the end, and
     // the player got to the end of its time. (Before that the player saw the
@@ -89,14 +131,15 @@
     EXPECT_LE(widest, 1.0) << "a gap in the frames after " << whole[at - 1].pts << " s (luma " << whole[at - 1].meanLuma
                            << " then " << whole[at].meanLuma << "); slate from " << whole[firstDark].pts << " s to "
                            << whole[lastDark].pts << " s";
-    EXPECT_GE(whole.back().pts - whole.front().pts, 13.0) << "the connection ended early";
-    EXPECT_GE(whole[lastDark].pts - whole[firstDark].pts, 2.0) << "the slate did not last while the camera was away";
+    EXPECT_GE(whole.back().pts - whole.front().pts, 13.0) << "the connection ended early; " << PlayerReport(text);
+    EXPECT_GE(whole[lastDark].pts - whole[firstDark].pts, 2.0) << "the slate did not last while the camera was away; "
+                                                               << LumaCourse(whole);
 
     int movesAtEnd = 0;
     for (size_t i = whole.size() - 10; i < whole.size(); ++i)
         movesAtEnd += corner[i].checksum != corner[i - 1].checksum;
     EXPECT_GE(movesAtEnd, 5) << "the live camera picture did not resume";
-    EXPECT_GT(whole.back().meanLuma, live * 8 / 10);
+    EXPECT_GT(whole.back().meanLuma, live * 8 / 10) << "the last picture is darker than the live one; " << LumaCourse(whole);
     f.btnStop->click();
 }
 
@@ -109,28 +152,34 @@
     TForm1& f = Open();
     f.cbSource->setCurrentIndex(0);
     f.btnPreview->click();
-    ASSERT_TRUE(m_errors.empty()) << m_errors.front();
+    ASSERT_TRUE(m_errors.empty()) << AllErrors(m_errors);
     Pump(500);
     const double live = MeanLuma(VideoArea());
+    // Below this no slate can be darker than 0.6 of it and still brighter than 3.
+    ASSERT_GT(live, 5.0) << "the preview was dark before the camera went away";
 
     fakecamctl::SetPresent(0, false);
-    ASSERT_TRUE(WaitFor([&] { return Panel1(f) == "Camera lost"; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Panel1(f) == "Camera lost"; }, 5000))
+        << "the loss was not noticed; status: " << Panel1(f) << "; " << AllErrors(m_errors);
     Pump(500);
     const QImage slate = VideoArea();
     SaveScreenshot(std::string("preview_camera_lost_") + GetParam() + ".png");
     Pump(300);
-    EXPECT_EQ(VideoArea(), slate) << "the slate moves";
+    const QImage later = VideoArea();
+    EXPECT_EQ(later, slate) << "the slate moves: luma " << MeanLuma(slate) << " then " << MeanLuma(later)
+                            << "; status: " << Panel1(f);
     EXPECT_LT(MeanLuma(slate), live * 0.6) << "the picture was not darkened";
     EXPECT_GT(MeanLuma(slate), 3.0) << "the video window went black instead of showing the slate";
 
     fakecamctl::SetPresent(0, true);
-    ASSERT_TRUE(WaitFor([&] { return Panel1(f).empty(); }, 8000)) << Panel1(f);
+    ASSERT_TRUE(WaitFor([&] { return Panel1(f).empty(); }, 8000))
+        << "the camera was not reopened; status: " << Panel1(f) << "; " << AllErrors(m_errors);
     Pump(500);
     const QImage first = VideoArea();
     Pump(300);
     EXPECT_NE(VideoArea(), first) << "the live picture did not resume";
-    EXPECT_GT(MeanLuma(first), live * 0.8);
-    EXPECT_TRUE(m_errors.empty());
+    EXPECT_GT(MeanLuma(first), live * 0.8) << "the picture stayed dark after the camera came back";
+    EXPECT_TRUE(m_errors.empty()) << AllErrors(m_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CameraLossFormat, ::testing::Values("YUYV", "MJPG"));
